The RunningKernel test assumes that cutting the release at its first '-' leaves only numbers. On a machine whose kernel release is something like "6.1.21+", it fails although kernel_version_compare does what it documents. The test should pass there, and should check that such a release is rejected properly. Where the release is numeric, it must stay as strict as today.

The one-string form is also untested with malformed arguments. Please cover arguments whose first component is not a number. Also cover a non-number after the deciding component, including a two-string case where the release is newer.

RunningKernel takes the release from uname, cuts it at the first '-' and asserts that kernel_version_compare returns 0 for what remains. The comment above the cut states the assumption openly: cutting at '-' leaves the numeric part. That holds for a release such as "5.10.0-60", but nothing obliges a kernel build to set its suffix off with a '-'. A locally built kernel can report "6.1.21+", and the cut then removes nothing.

With "6.1.21+", std::string::find returns npos, so substr keeps the whole text and the test passes "6.1.21+" to the one-string form. That form cuts the running release at '-' too, so the same text stands on both sides. The components 6 and 1 match, and then "21+" meets "21+". The header promises -1 with EINVAL for a component that is not a decimal number, so the function should return -1. The ASSERT_EQ wants 0, so the test fails and stops before it reaches the 2.6 and 999.0 comparisons. The function is right and the test's expectation is wrong.

The simplest remedy would be to skip the test on such a machine, but that would throw away the 2.6 and 999.0 checks, which still make sense because the first component decides them. Another remedy would be to cut the release at the first character that is neither a digit nor a dot. That does not work, because the function still reads "21+" from the running kernel and should reject it whatever the test passes as the third component. The honest expectation depends on the release, so I branch on whether the cut text consists only of numbers.

On a numeric release, the branch keeps the two present checks exactly: the call returns 0 and result becomes 0. So nothing gets weaker on an ordinary machine. On the other branch I expect -1, errno equal to EINVAL and result still 99, which is the documented failure behaviour. For "6.1.21+", a test that fails today therefore checks the rejection and goes on to 2.6 and 999.0. For "5.10.0", both the path and the expectations are what they are now.

The branch needs a small predicate, has_only_numbers. It must not simply look for foreign characters, because an empty component is not a number either: "6.1." and "6..1" contain nothing but digits and dots. Adding a dot to both ends of the text makes any empty component appear as "..", whether it is at the start, in the middle or at the end. An empty text becomes ".." itself and so counts as non-numeric. I prefer this to asking kernel_version_compare whether the release is valid, since the test would then take its expectation from the function that it tests.

The one-string form deserves malformed arguments of its own, since RunningKernel passes it only the machine's release, "2.6" and "999.0". The difficulty is that the other side of the comparison varies by machine. An argument such as "5.x" would be rejected on a 5.x kernel but decided by the first component on a 6.x kernel. I therefore put the fault in the first component: "", "x", "5x", ".5" and "v5.10". Nothing can be decided before that component is read, so each of them should give -1 and EINVAL and leave 99 in result on any machine.

The opposite case is a non-number that comes too late to matter. The table has "3.1" against "4.x", where the older release is settled by the first component. I add "5.10" against "4.x", which should give a positive result for the same reason. For the running kernel, "0.x" and "999.x" do the same job without depending on the machine: any real kernel is newer than 0 and older than 999, so the calls return 0 with a positive and a negative result respectively.

I do not count log lines in the new rejection test, although the file's opening comment says that a rejection logs once. The logging macros hold back a message once it has been written ten times from the same statement within five seconds. If the message text does not vary with the input, which I would have to check, further rejections in one process could reach that limit, and a count would then fail for reasons unrelated to version parsing. A LogCapture in the loop still keeps the expected error lines out of the test output.

Two small things go along with this. The opening comment describes the one-string form only as a comparison, so it should also say that this form rejects non-numbers in the same way. The new checks use errno and EINVAL, so I include errno.h directly instead of relying on the log capture header to bring it in. The function itself needs no change, because the new expectations follow from its documented contract.

@@ -2,16 +2,24 @@
  * Tests kernel_version_compare, which compares a dotted release string with a version and writes
  * the result to its out parameter, returning 0. When a component is not a number, it returns -1,
  * sets errno to EINVAL, logs once and leaves the result unchanged. The one-string form compares
- * the running kernel's release with its argument.
+ * the running kernel's release with its argument and rejects non-numbers in the same way.
  */
 #include "runtime/common/utility.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include "support/log_capture.h"
 
 using corvel::kernel_version_compare;
+
+// Whether each dotted component of `text` is a non-empty run of decimal digits.
+static bool has_only_numbers(const std::string& text) {
+    // With a '.' added on both ends, an empty component shows up as ".." wherever it is.
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           ("." + text + ".").find("..") == std::string::npos;
+}
 
 TEST(KernelVersionCompare, Releases) {
     struct Case {
@@ -30,6 +38,7 @@
         {"5.4.1", "5.4.10", -1},
         {"4.015", "4.15", 0},  // leading zeros do not count
         {"3.1", "4.x", -1},    // decided before the bad component
+        {"5.10", "4.x", 1},    // the same when the release is newer
     };
     for (auto& c : cases) {
         int result = 99;
@@ -71,12 +80,20 @@
     struct utsname uts;
     ASSERT_EQ(uname(&uts), 0);
     std::string release(uts.release);
-    // Cutting the release at its first '-' leaves the numeric part, so it must compare equal to
-    // the running kernel.
+    // Cutting the release at its first '-' usually leaves only numbers, and then it must compare
+    // equal to the running kernel. A suffix joined without a '-' ("6.1.21+") stays in its
+    // component, which must then be rejected like any other non-number.
     release = release.substr(0, release.find('-'));
     int result = 99;
-    ASSERT_EQ(kernel_version_compare(release, result), 0) << release;
-    EXPECT_EQ(result, 0);
+    if (has_only_numbers(release)) {
+        ASSERT_EQ(kernel_version_compare(release, result), 0) << release;
+        EXPECT_EQ(result, 0);
+    } else {
+        errno = 0;
+        EXPECT_EQ(kernel_version_compare(release, result), -1) << release;
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(result, 99);
+    }
     // A positive result means the running kernel is newer than the argument: 2.6 gives a positive
     // result and 999.0 a negative one.
     ASSERT_EQ(kernel_version_compare("2.6", result), 0);
@@ -84,3 +101,25 @@
     ASSERT_EQ(kernel_version_compare("999.0", result), 0);
     EXPECT_LT(result, 0);
 }
+
+TEST(KernelVersionCompare, RunningKernelRejectsNonNumbers) {
+    // The first component is the bad one in each, so no running kernel can decide the comparison
+    // before it is read.
+    for (const char* version : {"", "x", "5x", ".5", "v5.10"}) {
+        LogCapture log;  // keeps the expected errors out of the test output
+        int result = 99;
+        errno = 0;
+        EXPECT_EQ(kernel_version_compare(version, result), -1) << "version '" << version << "'";
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(result, 99);
+    }
+}
+
+TEST(KernelVersionCompare, RunningKernelDecidedBeforeNonNumbers) {
+    // Every running kernel is newer than 0 and older than 999, so the "x" does not matter.
+    int result = 0;
+    ASSERT_EQ(kernel_version_compare("0.x", result), 0);
+    EXPECT_GT(result, 0);
+    ASSERT_EQ(kernel_version_compare("999.x", result), 0);
+    EXPECT_LT(result, 0);
+}
